When a point is added to or removed from a planned route, the whole route is drawn as straight lines, even the legs the change did not touch. Appending one point to a long canal route makes the entire line cut across land until the route is planned again, which makes it hard to edit a route on the chart. Legs whose two ends still stand where a leg was planned between them should keep following their waterways. Legs that were never planned between their present ends should stay straight, and a route whose points are unchanged should look as it does today.

PlanOf decides for the route as a whole. Its last line compares the number of plan points with the number of route points and returns nullptr when the two differ. PlannedStretches returns nullptr without a plan, so one added or removed point makes every leg straight. The check exists because StillPlanned compares route point i with plan point i, and that pairing is only dependable while both lists have the same length.

The information needed to do better is already in the plan. Each plan point keeps Planned, the place where its route point stood when the plan was made, and the stretches of a leg hang on the plan point that ends it. A leg can therefore be recognised by its two ends instead of by its index. If two consecutive plan points stand where the leg's ends stand now, the stretches of the second one describe that leg, whatever happened elsewhere in the route.

I drop the count comparison from PlanOf and keep its other conditions: a plan must exist, the route must not be calculating, and the plan must be made over the network shown. The matching goes into a new helper, PlannedEnd, which returns the plan point ending the matching planned leg, or nullptr. StillPlanned takes the plan index separately from the route index, so the helper can compare a leg with any planned leg. PlannedStretches then reads Objects from the point it gets.

The search starts at index i and moves outwards, one step down and one step up at a time. On an unchanged route the first comparison succeeds, so the result is the same as now and costs no more. I considered a cursor that moves forward through the plan as the legs are drawn, but it needs state shared between legs, and on a route that sails the same leg twice a wrong jump could skip planned legs that are still needed. Starting from i avoids that and prefers the planned leg closest to the leg's own place. The price is a scan of the plan for each leg without a match, which is only a few comparisons of doubles per plan point.

Take a plan for A, B, C and a route that is now A, B, C, D. At present the counts are 3 and 4, so PlanOf returns nullptr and all three legs are straight. With the new search, the legs into B and C match at indices 1 and 2 straight away. The leg into D has i = 3, which lies past the end of the plan, so the search goes down through 2 and 1, finds no planned leg from C to D, and that leg stays straight.

Now insert X between A and B, giving A, X, B, C. The legs A to X and X to B have no planned counterpart and stay straight. The leg into C has i = 3, and one step down at index 2 it finds the planned leg from B to C, so it keeps its waterways. If B is removed instead, the leg from A to C matches nothing, because A and C were never consecutive in the plan.

The bounds need care, since i can exceed the plan's last index and an index of 0 has no leg before it. The downward step requires d < i, so the index never falls below 1, and it also requires i - d < n. The loop ends once both directions are exhausted, which also covers an empty plan. A point moved to a place that was not planned still makes the legs on both sides of it straight. The one difference with equal counts is that a leg whose ends match a planned leg at another index now follows that one, which is what is wanted after one point is added and another removed.

A test should plan a route over a network and then append, insert and remove a point without planning again. It should check that untouched legs have the same lines as before and that new legs have exactly two points. It should also cover a moved point and a route that sails one leg twice. The callers in the viewer pass the same arguments and still get one line per leg, so nothing has to change there.

@@ -1,5 +1,7 @@
 // Where a route lies on the chart: a leg the planner routed over the waterway network follows
-// the waterways it sails; any other leg is the straight line between its route points.
+// the waterways it sails; any other leg is the straight line between its route points. Legs
+// are matched to the plan by where their ends stand, so that adding or removing a route point
+// leaves the lines of the other legs alone.
 #include "viewer/RenderOverlay.h"
 
 #include "network/WWNetwork.h"
@@ -12,27 +14,43 @@
 
 namespace {
 
-// The route's plan while it still describes the route over the network shown; nullptr
-// otherwise (no plan, another network, points added or removed since).
+// The route's plan when it was made over the network shown; nullptr otherwise (no plan, being
+// calculated, another network). Points may have been added, removed or moved since: which legs
+// it still describes is for PlannedEnd to tell.
 plan::TRoutePlan *PlanOf(IWptRoute &route, IWWNetwork *network) {
     auto *r = dynamic_cast<wpt::TRoute *>(&route);
     if (!r || !r->FPlan || r->IsCalculating() || !network || r->FPlan->Network != network) return nullptr;
-    return r->FPlan->Points.size() == r->FPoints.size() ? r->FPlan.get() : nullptr;
+    return r->FPlan.get();
 }
 
-// The route point still stands where the plan was made for it.
-bool StillPlanned(plan::TRoutePlan &plan, wpt::TRoute &route, size_t i) {
-    const TGeoPoint &planned = plan.Points[i].Planned;
+// Route point i stands where plan point k was planned.
+bool StillPlanned(plan::TRoutePlan &plan, size_t k, wpt::TRoute &route, size_t i) {
+    const TGeoPoint &planned = plan.Points[k].Planned;
     const TRoutePosition &now = route.FPoints[i]->FPos;
     return planned.Lat == now.Lat && planned.Lon == now.Lon;
+}
+
+// The plan point ending the planned leg that has the same ends as the leg into route point i;
+// nullptr when none was planned between them. Points added or removed shift the ones after
+// them, so the search goes outwards from plan point i: the nearest match counts.
+const plan::TPlanPointImpl *PlannedEnd(plan::TRoutePlan &plan, wpt::TRoute &route, size_t i) {
+    const size_t n = plan.Points.size();
+    const auto matches = [&](size_t k) {
+        return StillPlanned(plan, k - 1, route, i - 1) && StillPlanned(plan, k, route, i);
+    };
+    for (size_t d = 0; d < i || i + d < n; ++d) {
+        if (d < i && i - d < n && matches(i - d)) return &plan.Points[i - d];
+        if (i + d < n && matches(i + d)) return &plan.Points[i + d];
+    }
+    return nullptr;
 }
 
 // The stretches the leg into point i is sailed along; none when it is sailed straight or
 // its plan is out of date.
 const std::vector<plan::TRouteLegImpl *> *PlannedStretches(plan::TRoutePlan *plan, IWptRoute &route, size_t i) {
-    auto &r = static_cast<wpt::TRoute &>(route);
-    if (!plan || !StillPlanned(*plan, r, i - 1) || !StillPlanned(*plan, r, i)) return nullptr;
-    const plan::TObjectListImpl *list = plan->Points[i].Objects;
+    if (!plan) return nullptr;
+    const plan::TPlanPointImpl *end = PlannedEnd(*plan, static_cast<wpt::TRoute &>(route), i);
+    const plan::TObjectListImpl *list = end ? end->Objects : nullptr;
     return list && !list->Stretches.empty() ? &list->Stretches : nullptr;
 }
 
